Reading a formula at the 32,767-character limit is the heaviest work the complete reading does, yet these tests say nothing about what it costs. Only the deepest nesting is tried at that length, its text is rebuilt from scratch at each of 1638 turns, and the check accepts any non-empty list of calls. Make the cost of reading measurable for the deepest formula, for calls side by side and for quoted calls before a real one, with each result checked. Preparing the longest texts should take time proportional to their length.

The expensive case for the complete reading is a text close to its limit of 32,767 characters. The only test here that goes near that limit is deepestFormulaReadsOnASmallStack, and it answers one question: does the formula fit a 256 KB stack? If reading became ten times slower, this test would still pass as long as the thread finished within the two minutes that onSmallStack allows. I want the cost of reading to be a number that someone can look at before and after touching the reader.

The same test also prepares its input wastefully. The loop starts from "x" and, at each turn, concatenates an opening, the whole text so far and a closing into a new QString. Every turn therefore copies everything built before it, so the work grows with the square of the length. With 20 characters added per turn and 1638 turns, the intermediate strings add up to about 26.8 million characters, for a final text of 32,761. That is tolerable once, but I am about to need such texts in several places, so I fix it first.

The structure of the text makes the fix simple. All the openings come first, then the single "x", then all the closings, because each turn wraps the previous text on both sides. QString::repeated can produce the two runs directly, and joining them copies each character a small, fixed number of times. The number of turns is (32767 - 1) / 20, which is 1638, the same count at which the loop stops.

A small example shows that the text does not change. After one turn the loop gives Iif(a,1+Iif(b,x,c),d), which is 21 characters. One opening, "x" and one closing give the same 21 characters. After two turns both ways give two openings, "x" and two closings, 41 characters. At full size both give 32,761 characters and 3276 calls, and I pin the length with a QCOMPARE so that a slip in the arithmetic cannot quietly shorten the stress case.

I considered keeping the loop and only calling reserve on the string. That does not help, because the loop assigns a fresh concatenation each time and the reserved buffer is never used. Prepending in place would still shift the text at many turns. The deepestChain helper in the test generator also builds its text turn by turn, but its conditions vary with the turn and it contains only plain nested calls, so it does not replace the mixed text needed here.

For the measurement I use QBENCHMARK, which comes with the QTest header this file already uses. The alternative is an elapsed timer with an upper bound, and I reject it: a bound tight enough to catch a regression fails on a loaded machine, and a loose one catches nothing. A benchmark reports a figure and leaves the judgement to whoever compares two builds. The consequence is that a slower reader does not turn the test red, and I accept that.

One shape is not enough, because different shapes put weight on different parts of the reader. The deepest text stresses nesting. A row of Iif(a,b,c) joined by "+" stresses the splitting of one level into many pieces. A long run of quoted calls before a single real call stresses the skipping of names that look like calls but are plain text; findCall does not look at quotes itself, so the reader probably has to reject each of these candidates. That makes the third row a likely place for hidden quadratic work, though I have not established that there is any.

The expected counts follow from the lengths. For the side-by-side row, the unit with its "+" has 11 characters and the last call has 10, so 2977 units fit in front of it. That gives 2978 calls in 32,757 characters. For the quoted row, the unit "Iif(a,b)"& also has 11 characters and the closing Iif(c,d) has 8, so 2978 units fit and the text has 32,766 characters. Only the last call is outside quotes, so the expected count is 1. All three texts stay within the limit, beyond which a reading is refused.

A benchmark that does not check its result can end up measuring a refusal, which would look wonderfully fast. After the measured block I therefore require a tree, no diagnoses, the exact number of calls, and a written form equal to the text. The last check works because the separator is a bare comma and the texts have no blanks around their arguments, so writing has nothing to normalise. These checks stay outside the block, so their cost does not enter the figure.

The reading is declared before the block and assigned inside it, so that the last one is available to the checks. Each further iteration therefore also releases the previous reading, and that release is part of what is measured. I find this fair, since releasing thousands of nested calls is part of the price of a reading. The deep row runs on the ordinary stack here; the small-stack guarantee remains the job of the existing test.

In that existing test, the condition on listCalls is only that the list is not empty. A reader that stopped recognising calls after the first level and kept the rest as text would still write the same text back, and it would satisfy that condition with a single call. Comparing the size with 3276 closes this hole, and listCalls already runs there, so the stronger check adds no walk. The comparison of the formula with itself and the written text stay as they are.

Both tests need the same parameters: Iif, a comma without a space, no continuation marker and the double quote. I put them in one helper along with the length limit and the expected depth, so that the benchmark and the small-stack test cannot drift apart. An empty continuation marker makes the reader look at the line ends instead, but none of these texts has a line break, so no question is raised. Nothing changes outside the tests, and the new figures appear in the output of this test program.

@@ -1,6 +1,7 @@
 // The complete reading: formulas as people copy them out of report designers, database
 // queries and spreadsheets, read whole: every call outside quotes, wherever it stands, and
-// the text around the calls kept as typed.
+// the text around the calls kept as typed. What reading the longest texts costs is measured
+// here too.
 #include "generator.h"
 
 #include <formula/calllist.h>
@@ -20,6 +21,36 @@
 {
     formula::FixedAnswers no(false);
     return formula::read(text, params, no, formula::Role::Master, formula::Grammar::Complete);
+}
+
+// The longest text a reading takes, in characters.
+constexpr qsizetype longestText = 32767;
+// The calls deepestMixedText() holds: two for each of its 1638 turns.
+constexpr int deepestCalls = 3276;
+
+// Parameters that write a call without a blank, so that the long texts below are written back
+// as they are. In the order paramsForSeed uses, with the third, where that function puts " _",
+// left empty.
+formula::TextParams tightParams()
+{
+    return {"Iif", ",", "", "\""};
+}
+
+// The deepest text with calls in it: "x" wrapped again and again in a plain call and one after
+// "1+". All the openings come first and all the closings last, so each run is made in one go
+// rather than by copying the whole text at every turn.
+QString deepestMixedText()
+{
+    const QString opening = QStringLiteral("Iif(a,1+Iif(b,");
+    const QString closing = QStringLiteral(",c),d)");
+    const qsizetype turns = (longestText - 1) / (opening.size() + closing.size());
+    return opening.repeated(turns) + u'x' + closing.repeated(turns);
+}
+
+// `unit` as often as it fits before `last` in the longest text.
+QString filledUpTo(const QString& unit, const QString& last)
+{
+    return unit.repeated((longestText - last.size()) / unit.size()) + last;
 }
 } // namespace
 
@@ -35,6 +66,8 @@
     void callsInQuotesAreText();
     void piecesPointIntoTheTextGiven();
     void deepestFormulaReadsOnASmallStack();
+    void longestTextsRead_data();
+    void longestTextsRead();
 };
 
 // Each row reads one formula in a named dialect and checks the reading from several sides. In the
@@ -371,28 +404,57 @@
 // stack of 256 KB.
 void TestComplete::deepestFormulaReadsOnASmallStack()
 {
-    // Each turn adds 20 characters and two calls, so from "x" the loop wraps 1638 times: 32761
-    // characters holding 3276 calls, alternating between a plain call and one after "1+".
-    QString text = QStringLiteral("x");
-    while (text.size() + 20 <= 32767)
-        text = QStringLiteral("Iif(a,1+Iif(b,") + text + QStringLiteral(",c),d)");
+    // Each turn holds 20 characters and two calls: 1638 turns around "x".
+    const QString text = deepestMixedText();
+    QCOMPARE(text.size(), qsizetype(32761));
     bool read = false;
     QVERIFY(testing::onSmallStack([&text, &read] {
-        // Parameters in the order paramsForSeed uses, with the third, where that function puts "
-        // _", left empty.
-        const formula::Reading reading = readWhole(text, {"Iif", ",", "", "\""});
+        const formula::Reading reading = readWhole(text, tightParams());
         // Writing must give back the text exactly, since it uses the same separator with no
         // spaces. Comparing the formula with itself and listing its calls walks the whole depth;
         // the reading is also destroyed inside this lambda on the small stack.
         read = reading.hasTree() && formula::write(reading.formula, reading.params) == text &&
                formula::sameFormula(reading.formula, reading.formula) &&
-               !formula::listCalls(reading.formula).empty();
+               formula::listCalls(reading.formula).size() == size_t(deepestCalls);
     }));
     // Set on the other thread; it is read only after onSmallStack has seen the thread finish, and
     // stays false on timeout.
     QVERIFY(read);
 }
 
+// Texts as long as a reading takes, each heavy in its own way: calls nested in calls, calls
+// beside each other, and quoted calls that are only text.
+void TestComplete::longestTextsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("nested") << deepestMixedText() << deepestCalls;
+    // 2977 calls followed by "+", then the last one.
+    QTest::newRow("side by side")
+        << filledUpTo(QStringLiteral("Iif(a,b,c)+"), QStringLiteral("Iif(a,b,c)")) << 2978;
+    // Only the last call stands outside quotes.
+    QTest::newRow("quoted calls before a call")
+        << filledUpTo(QStringLiteral("\"Iif(a,b)\"&"), QStringLiteral("Iif(c,d)")) << 1;
+}
+
+// Measures the reading alone; the checks after it make sure that what was measured is a whole
+// reading and not a refusal.
+void TestComplete::longestTextsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, calls);
+    QVERIFY(text.size() <= longestText);
+    const formula::TextParams params = tightParams();
+    formula::Reading reading;
+    QBENCHMARK {
+        reading = readWhole(text, params);
+    }
+    QVERIFY(reading.hasTree());
+    QVERIFY(reading.diagnoses().empty());
+    QCOMPARE(int(formula::listCalls(reading.formula).size()), calls);
+    QVERIFY(formula::write(reading.formula, reading.params) == text);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestComplete)
 #include "tst_complete.moc"
